A failed check in the level screen tests can do damage beyond its own test. The restart test turns `debug/@fast_level_loading` on and turns it off only in its last line, so an assertion that fails earlier leaves the switch on for whatever runs next. The menu test reads the screen under the top one without checking that the stack holds two screens, so a stack that is too short is read out of bounds. Both cases should end as plain failures of the test concerned, with the switch off again afterwards. What the tests check must stay as strict as it is.

The restart test sets `debug/@fast_level_loading` to "true" right after `start()` and sets it back to "false" in its last statement. A failed `ASSERT_` macro in googletest returns from the test body, so that last statement runs only when every assertion before it has held. One of these assertions, `ASSERT_GE(stack.size(), 2u)`, stands just two statements above the reset. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take a stack of one screen at the end of that test. Under the present lines `ASSERT_GE` fails on 1 against 2, the body returns, and the switch keeps the value "true". The configuration is reached through `zorva::lumo::app_config()`, and the screens fixture sets the tutor's switch again in every `SetUp`, so the store probably outlives a single test. A later test that relies on the loading screen's minimum time would then run with the wrong setting and could fail for a reason that has nothing to do with it.

The menu test has the related weakness. It takes `screens_snapshot()` and reads `stack[stack.size() - 2]` with no check on the size. The restart test guards the same expression and explains why: the size is unsigned, so for one screen the subtraction wraps round to a huge index. In the menu test that stack gives an out-of-bounds read, which may crash the whole test program and hide the results of the tests that have not run yet. With three screens the index is 1 and everything works, so the weakness shows only when the program under test misbehaves.

For the switch, the right place to restore it is `TearDown`, because googletest calls it after a fatal failure in the body too. I add `load_levels_fast()` to the fixture, which sets the switch and notes that in `m_fast_loading`; `TearDown` puts "false" back only when the note is set. The tests that never touch the switch therefore do not write to the configuration during their teardown. A small guard object inside the restart test would also work, but this fixture already has a `TearDown` with an ordering of its own, and a second cleanup mechanism would make that order harder to follow.

The order inside `TearDown` matters. If the restart test fails while the level is still loading, a loader thread may still be preparing data and reading the configuration. The desktop fixture has `join_loader()` for this situation: a preparation that the test started has to end before the configuration it reads is changed. I call it before the reset, and I do both before `m_level` is released and before the base teardown, while the application still exists. On a passing run the loading is over by then, so the join should have nothing to wait for.

For the stack, I put the lookup into one fixture function, `under_top()`, which returns null when there are fewer than two screens. I could copy the `ASSERT_GE` into the menu test instead, but then the index arithmetic and its explanation would exist twice, and the next test that needs this screen could forget the guard again. The function still uses `screens_snapshot()`, so both tests look at the same stack as before.

No check becomes weaker through this. With one screen, the menu test compares null with `&level` and `EXPECT_EQ` fails with its message about the options. In the restart test the `dynamic_cast` of null is null, so `EXPECT_TRUE` fails as well, and the separate size assertion is no longer needed to catch that stack. With three screens, `under_top()` returns the element at index 1, the same one as today.

The two tests themselves are what pins this down, since they go through the new function and the new cleanup on each run. I do not add a test that fails on purpose to prove the cleanup, because the order of the statements in `TearDown` already shows it. The comments about the switch and the index move to the functions that now hold that code.

@@ -26,6 +26,13 @@
 class GameScreenTest : public gui_test::DesktopTest {
 protected:
     void TearDown() override {
+        // The switch goes back here and not at the end of the test, because a failed ASSERT leaves
+        // the test early and would hand it on to the tests after it. A preparation still running
+        // after such a failure may read the configuration, so its thread ends first.
+        if (m_fast_loading) {
+            join_loader();
+            set_config("debug/@fast_level_loading", "false");
+        }
         // The test's share of the screen goes first, so that the level does not outlive what the
         // base fixture takes down. Until then m_level keeps the screen alive, even once the stack
         // has dropped it.
@@ -52,7 +59,24 @@
         return dynamic_cast<gui::GameBreakScreen*>(top());
     }
 
+    // The screen just under the top one; null when the stack holds fewer than two, so that a stack
+    // cut too short fails the caller's check instead of being read out of its bounds.
+    zorva::screens::Screen* under_top() const {
+        // The snapshot runs from the bottom to the top, so size() - 2 is the screen just under the
+        // top one: of three screens, index 1. The size is unsigned, so for a stack of one screen
+        // size() - 2 would wrap round to a huge index.
+        const auto stack = screens().screens_snapshot();
+        return stack.size() >= 2 ? stack[stack.size() - 2] : nullptr;
+    }
+    // With this switch the loading screen closes without waiting for its drawer's minimum time.
+    // TearDown switches it off again.
+    void load_levels_fast() {
+        m_fast_loading = true;
+        set_config("debug/@fast_level_loading", "true");
+    }
+
     std::shared_ptr<gui::GameScreen> m_level;
+    bool m_fast_loading = false; // load_levels_fast was called
 };
 
 TEST_F(GameScreenTest, TheMenuIsPoppedBeforeEachAnswerAndOnlyTheLevelGoesOnExit) {
@@ -81,10 +105,7 @@
     step();
     auto* options = dynamic_cast<gui::OptionsScreen*>(top());
     ASSERT_TRUE(options);
-    const auto stack = screens().screens_snapshot();
-    // The snapshot runs from the bottom to the top, so size() - 2 is the screen just under the top
-    // one: of three screens, index 1.
-    EXPECT_EQ(stack[stack.size() - 2], &level) << "the options lie over the level, not the menu";
+    EXPECT_EQ(under_top(), &level) << "the options lie over the level, not the menu";
     // The menu is gone by now, yet the game must stay locked for as long as the options are open.
     EXPECT_TRUE(game.is_locked());
     options->on_back();
@@ -164,9 +185,8 @@
 
 TEST_F(GameScreenTest, TheRestartAnswerBringsTheLevelBackWithAFreshGame) {
     start();
-    // With this switch the loading screen closes without waiting for its drawer's minimum time, so
-    // the restart need not wait out the clock.
-    set_config("debug/@fast_level_loading", "true");
+    // The restart need not wait out the clock.
+    load_levels_fast();
     gui::GameScreen& level = pushed_game_screen("");
     // Some time has to pass in the first game, or the later comparison with the fresh one could
     // not hold.
@@ -194,13 +214,7 @@
     // Less than before rather than exactly 0, as the new game may already have run for a step or
     // so.
     EXPECT_LT(level.desktop().game().game_time(), played) << "a fresh game, from 0";
-    const auto stack = screens().screens_snapshot();
-    // The size is unsigned, so for a stack of one screen size() - 2 would wrap round to a huge
-    // index.
-    ASSERT_GE(stack.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<gui::MainMenuScreen*>(stack[stack.size() - 2]))
-        << "the level lies where it lay";
-    set_config("debug/@fast_level_loading", "false");
+    EXPECT_TRUE(dynamic_cast<gui::MainMenuScreen*>(under_top())) << "the level lies where it lay";
 }
 
 } // namespace
